Every encoded frame of a conversion task reads its preview flags under the one mutex that all tasks in the process share. It does so even when no preview is switched on and there is nothing to show. Tasks that encode in parallel therefore meet at the same lock once per frame, and they also wait behind any thread that is changing preview flags. Looking up the flags for an encoded frame should not take that shared lock. Switching previews on and off must keep working from any thread, and no flag change may be lost.

EncodedFrame starts with a call to PreviewFlags(), which locks PreviewFlagsLock() and copies previewFlags_. That mutex is a function-local static, so one instance serves every task in the process. The flag test comes right after the call, and the clock is read only after that. The lock is therefore taken for each encoded frame, whether or not a preview follows. For a task without previews, the lock and unlock are most of what this function does.

Take a task whose flags are 0. At present, each frame locks the process-wide mutex, copies 0, unlocks and returns at the flags == 0 test. With the new lines, the frame does one atomic load, gets the same 0 and returns at the same test. If another task's worker or the main thread holds the mutex at that moment, the present code makes this frame wait, although the two tasks have nothing to do with each other's flags. The new read does not wait.

One alternative is to test the preview interval before reading the flags. That helps a task with an active preview, because most of its frames fall inside the interval. It does nothing for a task with flags 0: lastPreview_ is deliberately not moved there, so the interval test would soon let every frame through to the lock again. It would also add a clock read to frames that currently return before it. I keep the order as it is and make the read itself cheap.

A std::atomic<int> member would be the obvious form, but that changes the class declaration, and I want to leave the header alone. std::atomic_ref gives the same operations on the plain int member. The transcoder's header already uses std::stop_token, so the code is built as C++20 and atomic_ref belongs to the same standard. A small helper, AtomicFlags, builds the reference, and two static_asserts state what I rely on: an ordinary int is aligned well enough, and the operations are always lock-free. Without the second property, the library could put a hidden lock back into the path.

The writers have to change too, because an unlocked atomic read beside a plain locked write is still a data race. SetPreviewFlag uses fetch_or or fetch_and, and ClearPreviewFlag uses fetch_and. Both keep holding the mutex: the header documents it as the guard of previewFlags_, and changes are rare enough that its cost does not matter there. The results are the same as now. Flags 3 with flag 1 switched off gives 2, and flags 2 with flag 1 switched on gives 3. The constructor's initial value should not need this treatment, provided that no other thread can reach the task that early, which I still have to confirm.

Memory ordering needs some care. Today the mutex also makes whatever a thread wrote before changing a flag visible to a worker that then reads the new flag. I keep that guarantee with release on the writes and acquire on the load, so a worker that sees a flag switched on also sees what was prepared before it. A relaxed load would drop this silently. PreviewFlags() is const, so it needs a const_cast to form the reference, but it only loads through it.

The snapshot behaves as before in one respect: a flag can change right after the read, and the frame then finishes with the old value. That can already happen, because the present code releases the mutex before it uses the copy. The comment in EncodedFrame still has to say that no lock is held across the delivery, since the main thread may want it while the worker waits there. The comment at the top of the source also needs correcting, because reads no longer go through the lock.

A useful test constructs a task with flags 0 and a fake owner, holds PreviewFlagsLock() in the test thread, and checks that a short conversion on a worker still finishes. This assumes that nothing else along that run takes the mutex, which has to be checked. A second test should switch the two flags repeatedly from different threads and confirm that neither thread undoes the other's last change. Running it under a thread sanitizer would also catch a plain access that I have missed.

@@ -4,9 +4,12 @@
  * frames. The hook asks the owner for a plan, then runs a row pass on the frame or round-trips the
  * frame through a bitmap for the owner's handler. Previews are throttled, then go to the owner's
  * bitmap handler or to a preview window. The window is only touched in the main thread, under
- * windowLock_. The preview flags are shared under one process-wide lock.
+ * windowLock_. The preview flags are changed under one process-wide lock; encoded frames read them
+ * atomically, without that lock.
  */
 #include "engine/convert/TranscodeTask.h"
+
+#include <atomic>
 
 #include "engine/convert/PreviewWindow.h"
 #include "engine/core/EngineLogger.h"
@@ -14,6 +17,18 @@
 #include "engine/probe/AVProbe.h"
 
 namespace vemaro {
+
+namespace {
+
+// The flags as an atomic, for the read on every encoded frame. Once a task is in use, each access
+// to its flags goes through this; a plain write would race with that read.
+std::atomic_ref<int> AtomicFlags(int& flags) {
+  static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
+  static_assert(std::atomic_ref<int>::is_always_lock_free);
+  return std::atomic_ref<int>(flags);
+}
+
+}  // namespace
 
 // A function-local static, so every task shares the one mutex and it exists from first use.
 std::mutex& PreviewFlagsLock() {
@@ -83,8 +98,12 @@
 void TTranscodeTask::SetPreviewFlag(int flag, bool on) {
   {
     std::lock_guard lock(PreviewFlagsLock());
-    // E.g. flags 3 with flag 1 off gives 2.
-    previewFlags_ = on ? previewFlags_ | flag : previewFlags_ & ~flag;
+    // E.g. flags 3 with flag 1 off gives 2. Release pairs with the acquire in PreviewFlags.
+    if (on) {
+      AtomicFlags(previewFlags_).fetch_or(flag, std::memory_order_release);
+    } else {
+      AtomicFlags(previewFlags_).fetch_and(~flag, std::memory_order_release);
+    }
   }
   // Dropped outside the flags lock, since the main thread may itself be waiting for that lock.
   if (flag == kPreviewWindowFlag && !on) DropPreviewWindow();
@@ -95,14 +114,15 @@
   return probes_[size_t(index)].get();
 }
 
+// Takes no lock. Acquire: a worker that sees a flag also sees what was written before it was set.
 int TTranscodeTask::PreviewFlags() const {
-  std::lock_guard lock(PreviewFlagsLock());
-  return previewFlags_;
+  // atomic_ref needs a non-const int, though this only loads.
+  return AtomicFlags(const_cast<int&>(previewFlags_)).load(std::memory_order_acquire);
 }
 
 void TTranscodeTask::ClearPreviewFlag(int flag) {
   std::lock_guard lock(PreviewFlagsLock());
-  previewFlags_ &= ~flag;
+  AtomicFlags(previewFlags_).fetch_and(~flag, std::memory_order_release);
 }
 
 bool TTranscodeTask::HookFrame(AVFrame* frame, int64_t pts, int frameNumber) {
@@ -143,7 +163,8 @@
 }
 
 void TTranscodeTask::EncodedFrame(const AVFrame* frame, int64_t pts, int frameNumber) {
-  // The flags lock is not held across the delivery: the main thread may take it (the
+  // Read once, without the flags lock: this runs for every encoded frame, and all tasks share
+  // that lock. It is not held across the delivery either: the main thread may take it (the
   // Preview setters) while the worker waits for a call running there.
   const int flags = PreviewFlags();
   // With no flag set, lastPreview_ is not moved.
